The canvas size tests check which rows the details panel shows, but they never look at the width, height or extend-to-viewport values behind those rows. If choosing another size type reset a custom width, the tests would still pass, and a user would lose the size they had entered. Each test also shows a single settings object, although the panel can edit several at once. Please cover both: showing the panel or changing the size type leaves the other canvas values alone, an edited custom size survives being hidden, and a size type edit reaches two settings objects shown together.

The existing cases concentrate on layout. EachSizeTypeShowsOnlyTheRowsThatApplyToIt sets SizeType, shows the panel and calls ExpectRows. RowsFollowTheSizeTypeAsItIsEdited writes SizeType through a property handle, ticks, compares the SizeType field and calls ExpectRows again. Neither reads Width, Height or bExtendToViewport from the settings object, so these cases say nothing about what happens to those fields.

That matters because the panel hides the width and height when the type is not Custom. While they are hidden, the user cannot see whether they have changed. If something in the editor cleared them on the way, the user would only find out after returning to Custom, and the rows would still appear exactly where the present checks expect them.

Take a settings object with type Viewport, width 1280, height 720 and the extend option off. Suppose a faulty customization put the default 3840 back into Width when the type changed to Custom. The present loop compares SizeType, finds Custom, sees all three rows and passes. With the other fields compared as well, the same fault gives 3840 where 1280 is expected, and the test fails on the field that went wrong.

The starting values have to differ from the defaults. FImGuiCanvasSizeInfo starts as Desktop, 3840 by 2160, with bExtendToViewport true. If a test kept those numbers, a reset to the defaults would go unnoticed. For that reason I add a small helper, CanvasSizeWith, which takes the type, width and height and always turns the extend option off. Each test that uses it picks a width and height unlike the defaults.

For the comparison I could rely on the structure's own operator==. One equality check would be shorter, but when it failed it would not name the field, because the structure has no readable printed form that I know of. ExpectCanvasSize therefore compares the four fields separately. A failure then names Width or bExtendToViewport together with both values, which is what someone needs when this breaks.

The first existing test gains the check that merely showing the panel writes nothing. Building the entries and running the first frame should only read the settings. The object now starts at 1280 by 720 for each size type, and the test compares it with that starting value once ExpectRows has run. The row checks in that test stay as they are.

The editing test keeps its sequence of Custom, Desktop, Viewport and Custom again. I keep a local copy of the expected canvas size and change only its SizeType on each step, then compare the whole of it with the object. This contains the old comparison of SizeType and adds the three fields that should stay still. The list already returns to Custom after the other two types, so it covers hidden values coming back, but only for values set before the panel opened.

Values edited while the panel is open deserve their own case. A customization could remember what it read when it was built and write that back later. The new test starts at 1280 by 720, writes 1024 and 600 through the Width and Height handles, and then visits Desktop and Viewport in turn, going back to Custom after each. A stale write would show 1280 where 1024 is expected, whereas a test that never edits the fields could not tell the two apart.

The same test also records where the width and height row sits before the first switch, and expects the same rectangle each time the row returns. An exact comparison is reasonable here, because the type, the values and the window are the same again, so the layout has the same inputs. I compare with the rectangle's own operator== and write a short message for the failure. The row must be shown before I dereference its placement, so an ASSERT guards each read.

The second gap is the number of objects. A property handle reads and writes its value in every object it edits, and ShowSettings already accepts an array of objects. The cases in this fixture pass only one. If the editor wrote the new type to the first object alone, these checks could not notice.

The new case shows two objects, both of type Viewport, one at 1280 by 720 and the other at 1920 by 1080. After each step both must have the new type, and each must still have its own width and height. The differing sizes are deliberate: if the type were written by copying the first object's whole structure, the second would end up at 1280 by 720, and equal sizes would hide that.

I start both objects with the same size type on purpose. When the types differ, the handle reports multiple values and gives back the first object's, and which rows the panel should then show is a design decision that the expectations in this fixture do not settle. I do not want a test to fix that by accident. The differing widths do mean that the entries have no single value to display, but the row checks concern only whether rows are shown and how they stack, so they should hold regardless of the text.

Three tests now need to edit a field, so the handle lookup moves into the fixture as FieldHandle, and ChangeSizeType writes the type and runs a frame. An ASSERT inside a helper leaves only the helper, so each call sits in ASSERT_NO_FATAL_FAILURE. That way a failed write still ends the test at once, as the inline ASSERT_EQ does today. I prefer the handle to simulated clicks on the drop-down, because the current editing test already works that way and clicks would tie the cases to how the menu is built.

What remains is to keep the opening comment truthful about what the tests cover, so it also mentions the values and the several objects. The cases use only the helpers, the handle interface and the macros that the fixture has at hand, so no further include is needed. The one assumption I rely on is that Width and Height are reachable as child handles under those names, which the handle interface's own usage example also shows for Width.

@@ -1,6 +1,8 @@
 // The canvas size editor in the details panel: the size type's drop-down always, the custom width
 // and height only for a custom canvas, the extend-to-viewport option for a custom or desktop
 // canvas; rows that do not apply take no room, and the rows follow the size type as it is edited.
+// An edit of the size type reaches every settings object shown and leaves the other canvas values
+// alone, those of the hidden rows included.
 #include "ImGuiEditorTestHelpers.h"
 #include "ImGuiSettingsTestHelpers.h"
 
@@ -14,6 +16,28 @@
 	FImGuiCanvasSizeInfo& CanvasSizeOf(UImGuiSettings* Settings)
 	{
 		return ImGuiSettingsTest::ObjectField<UImGuiSettings, FImGuiCanvasSizeInfo>(Settings, TEXT("CanvasSize"));
+	}
+
+	// A canvas size with the extend option off; give it a width and height unlike the defaults, so
+	// that a field put back to its default is noticed.
+	FImGuiCanvasSizeInfo CanvasSizeWith(EImGuiCanvasSizeType SizeType, int32 Width, int32 Height)
+	{
+		FImGuiCanvasSizeInfo Info;
+		Info.SizeType = SizeType;
+		Info.Width = Width;
+		Info.Height = Height;
+		Info.bExtendToViewport = false;
+		return Info;
+	}
+
+	// Field by field, so that a failure names the field that differs.
+	void ExpectCanvasSize(UImGuiSettings* Settings, const FImGuiCanvasSizeInfo& Expected)
+	{
+		const FImGuiCanvasSizeInfo& Actual = CanvasSizeOf(Settings);
+		EXPECT_EQ(Actual.SizeType, Expected.SizeType);
+		EXPECT_EQ(Actual.Width, Expected.Width);
+		EXPECT_EQ(Actual.Height, Expected.Height);
+		EXPECT_EQ(Actual.bExtendToViewport, Expected.bExtendToViewport);
 	}
 
 	struct FSizeTypeRows
@@ -37,6 +61,19 @@
 	TSharedRef<SWidget> RowAt(int32 Index) const
 	{
 		return ValueWidgetOf("CanvasSize")->GetChildren()->GetChildAt(Index);
+	}
+
+	// The handle of one field of the canvas size, for all the objects shown.
+	TSharedRef<IPropertyHandle> FieldHandle(const FName& FieldName) const
+	{
+		return View->FindRow(TEXT("CanvasSize"))->GetPropertyHandle()->GetChildHandle(FieldName).ToSharedRef();
+	}
+
+	// Writes the size type through its handle, then a frame.
+	void ChangeSizeType(EImGuiCanvasSizeType SizeType)
+	{
+		ASSERT_EQ(FieldHandle(TEXT("SizeType"))->SetValue(static_cast<uint8>(SizeType)), FPropertyAccess::Success);
+		Tick();
 	}
 
 	// Whether each row is shown and the column holds exactly the shown rows, one below the other.
@@ -71,11 +108,14 @@
 	for (const FSizeTypeRows& Expected : RowsPerSizeType)
 	{
 		UImGuiSettings* Settings = NewSettings();
-		CanvasSizeOf(Settings).SizeType = Expected.SizeType;
+		const FImGuiCanvasSizeInfo Initial = CanvasSizeWith(Expected.SizeType, 1280, 720);
+		CanvasSizeOf(Settings) = Initial;
 		ShowSettings({Settings});
 		ASSERT_TRUE(View->FindRow(TEXT("CanvasSize"))->GetCustomization().IsValid());
 		EXPECT_FALSE(View->FindRow(TEXT("CanvasSize.Width")).IsValid()) << "the fields get no rows of their own";
 		ExpectRows(Expected);
+		// Showing the settings writes nothing into them.
+		ExpectCanvasSize(Settings, Initial);
 		FSlateApplication::Get().DestroyWindowImmediately(Window.ToSharedRef());
 	}
 }
@@ -83,16 +123,46 @@
 TEST_F(ImGuiCanvasSizeInfoCustomizationTest, RowsFollowTheSizeTypeAsItIsEdited)
 {
 	UImGuiSettings* Settings = NewSettings();
-	CanvasSizeOf(Settings).SizeType = EImGuiCanvasSizeType::Viewport;
-	ShowSettings({Settings});
-	const TSharedRef<IPropertyHandle> SizeType = View->FindRow(TEXT("CanvasSize"))->GetPropertyHandle()->GetChildHandle(TEXT("SizeType")).ToSharedRef();
+	FImGuiCanvasSizeInfo Expected = CanvasSizeWith(EImGuiCanvasSizeType::Viewport, 1280, 720);
+	CanvasSizeOf(Settings) = Expected;
+	ShowSettings({Settings});
 
 	for (const int32 Index : {0, 1, 2, 0})
 	{
-		ASSERT_EQ(SizeType->SetValue(static_cast<uint8>(RowsPerSizeType[Index].SizeType)), FPropertyAccess::Success);
-		Tick();
-		EXPECT_EQ(CanvasSizeOf(Settings).SizeType, RowsPerSizeType[Index].SizeType);
+		ASSERT_NO_FATAL_FAILURE(ChangeSizeType(RowsPerSizeType[Index].SizeType));
+		// The size type is the one field that changes.
+		Expected.SizeType = RowsPerSizeType[Index].SizeType;
+		ExpectCanvasSize(Settings, Expected);
 		ExpectRows(RowsPerSizeType[Index]);
+	}
+}
+
+// A custom size edited in the panel is still there after a look at the other size types.
+TEST_F(ImGuiCanvasSizeInfoCustomizationTest, EditedWidthAndHeightComeBackWithTheCustomType)
+{
+	UImGuiSettings* Settings = NewSettings();
+	CanvasSizeOf(Settings) = CanvasSizeWith(EImGuiCanvasSizeType::Custom, 1280, 720);
+	ShowSettings({Settings});
+	ASSERT_EQ(FieldHandle(TEXT("Width"))->SetValue(1024), FPropertyAccess::Success);
+	ASSERT_EQ(FieldHandle(TEXT("Height"))->SetValue(600), FPropertyAccess::Success);
+	Tick();
+	ExpectCanvasSize(Settings, CanvasSizeWith(EImGuiCanvasSizeType::Custom, 1024, 600));
+	const TOptional<FSlateRect> SizeRow = Placement(RowAt(1));
+	ASSERT_TRUE(SizeRow.IsSet());
+
+	for (const int32 Index : {1, 2})
+	{
+		const EImGuiCanvasSizeType OtherType = RowsPerSizeType[Index].SizeType;
+		SCOPED_TRACE(static_cast<int32>(OtherType));
+		ASSERT_NO_FATAL_FAILURE(ChangeSizeType(OtherType));
+		EXPECT_FALSE(Placement(RowAt(1)).IsSet());
+		ExpectCanvasSize(Settings, CanvasSizeWith(OtherType, 1024, 600));
+
+		ASSERT_NO_FATAL_FAILURE(ChangeSizeType(EImGuiCanvasSizeType::Custom));
+		ExpectCanvasSize(Settings, CanvasSizeWith(EImGuiCanvasSizeType::Custom, 1024, 600));
+		const TOptional<FSlateRect> ReturnedRow = Placement(RowAt(1));
+		ASSERT_TRUE(ReturnedRow.IsSet());
+		EXPECT_TRUE(*ReturnedRow == *SizeRow) << "the row comes back in another place";
 	}
 }
 
@@ -111,6 +181,27 @@
 	EXPECT_LE(Height->GetSize().X, 80.0f);
 	EXPECT_FLOAT_EQ(Height->Left, Width->Right + 6.0f);
 	EXPECT_FLOAT_EQ(Height->Top, Width->Top);
+}
+
+// Two objects in one panel: both take the edited size type, and each keeps its own width and height.
+TEST_F(ImGuiCanvasSizeInfoCustomizationTest, SizeTypeEditReachesBothObjectsShownTogether)
+{
+	UImGuiSettings* First = NewSettings();
+	UImGuiSettings* Second = NewSettings();
+	CanvasSizeOf(First) = CanvasSizeWith(EImGuiCanvasSizeType::Viewport, 1280, 720);
+	CanvasSizeOf(Second) = CanvasSizeWith(EImGuiCanvasSizeType::Viewport, 1920, 1080);
+	ShowSettings({First, Second});
+	ExpectRows(RowsPerSizeType[2]);
+
+	for (const int32 Index : {0, 1, 2, 0})
+	{
+		const EImGuiCanvasSizeType SizeType = RowsPerSizeType[Index].SizeType;
+		SCOPED_TRACE(static_cast<int32>(SizeType));
+		ASSERT_NO_FATAL_FAILURE(ChangeSizeType(SizeType));
+		ExpectCanvasSize(First, CanvasSizeWith(SizeType, 1280, 720));
+		ExpectCanvasSize(Second, CanvasSizeWith(SizeType, 1920, 1080));
+		ExpectRows(RowsPerSizeType[Index]);
+	}
 }
 
 // The rows as drawn: a custom canvas shows the width and height entries in the picture, a viewport
